The household report tests leave several promises of the reports unchecked. When a partial text check fails, it prints only string positions, never the report. After a money and supplies report, little shows that the lent stock came back whole, or that a second cat keeps her unreported litter uses. Also untested are several dying pets at once, a tie involving the first pet, a sleeping pet ahead of an awake one, an unknown first pet in a relationship, and tips that just fit or use wide characters. Please cover these and make partial failures readable, keeping today's checks.

The partial checks in this test file all have the form EXPECT_NE(report.find(...), std::string::npos), or EXPECT_EQ for text that must be absent. They are correct, but they fail badly. If the sentence about the $1 debt changes by one word, googletest compares two size_t values, both of them npos, and says they should differ. The report itself is a long paragraph and never appears, so whoever reads the failure has to run the test again with a print statement.

I want one small predicate, says, that looks for a text in a report and returns a testing::AssertionResult carrying both the text and the whole report. It works under EXPECT_TRUE for a sentence that must be there and under EXPECT_FALSE for a word that must not, because the message is attached in both outcomes. gmock's HasSubstr would do a similar job, but this file includes only gtest/gtest.h, and I would have to check that gmock is linked. A few lines in the file avoid that question.

The second weakness concerns the lending. The money and supplies report takes a non-const Household, because it lends the shared supplies to a pet while it builds a food sentence. OneDog checks that the pet's block is empty and that one bag is in the household. That would still pass if the bag came back with fewer meals, or if the toy or the money were lost. I therefore also check the 14 meals, the toy count and the $210.

The check on the bag count becomes ASSERT_EQ, since the next line indexes food[0]. With an EXPECT_EQ there, an empty vector would lead to an out-of-range read instead of a clean failure.

DogAndCatWithEverything is the better place to check the whole block, because it fills every field of Supplies and has a pet of each species. At present it ends once the text matches. After the text I check that both pets' blocks are empty, and that the household has its three bags, two cans, two treat entries, three toys, $210, $12 of debt and 1.7 litter. The reference s still names household.supplies, so it reads the block that came back. Misty has no litter uses in this test, so the litter should be unchanged.

Litter uses need a case of their own. The report's contract is that each species' food sentence is built with the supplies lent to the first pet of that species, and that this charges the uses that pet has not handed in. A household with two cats shows where this stops. With 5 units of litter, 2 uses on the first cat and 1 on the second, the report should say about 3 uses left, box_dirt should be 2, and the second cat should still hold her 1 use.

I ask for that report twice in a loop and expect the same figures each time. The first call moves the 2 uses onto the box and clears the first cat's counter. If the counter were not cleared, the second call would charge them again and the litter would drop to 1. The litter and box figures after a single call could not show that mistake.

The test on litter without a cat currently mixes two subjects: which sentences appear, and how payday times are worded. I split it. The first half keeps the 0.5 litter, the $1 debt and the two absent words. The second half becomes a table of times and phrases. It keeps 30, 3599, 3600 and 3601 seconds and gains exact multiples: 60 seconds is 1 minute, 120 is 2 minutes, 7200 is 2 hours and 86400 is 24 hours. Exact multiples matter because a rounding-up rule written as divide and add one would turn 3600 into 2 hours. Each row also checks the leading words of the sentence, which the two hour checks leave out today.

For relationships, the present cases skip a pair whose second id, 99, is unknown. Nothing covers the unknown id in first place, although the two lookups could be guarded separately. I use the pair 99 and 2 beside a pair of Lady and Misty at 60, and expect only " Lady and Misty get along.". The score 60 lies between 50 and 74.9, which both already read as getting along, so I am not guessing at a band. I also add a list of exactly two pairs, which should be joined by "and" with no comma. I infer this from the way longer lists end and from how the supplies report joins two treats.

The greeting test has the awake dog first and the sleeping cat second. A version that put awake pets before sleeping ones would pass it, although the greetings are meant to follow the household's order. I turn the two around. With Misty alone, the text should be just her sentence, with no blank at the end. Once Rex joins, his two sentences should follow hers.

The tray status has one dying pet at most in the present test, so "the first dying pet" could be implemented as "the one with the least time" without anyone noticing. I give Misty 3000 seconds and Lady 60, and expect Misty. When Rex is dying too, with 3600 seconds, he should be named. For ties on needs, the present tie is between the second and third pets. I add one between the first two, with Rex's energy and Misty's food both at 29. It should read "Rex is tired", and only Rex's wording enters the result, at a level where tired is already established for energy.

For the tip I look at both sides of the limit with a real status text. The prefix takes 10 units and " is happy" takes 9, so a name of 108 letters gives 10 + 108 + 9 = 127 and must appear in full. With 109 letters the total is 128, and the final "y" is lost. The present long-name case has 200 letters, so the cut falls inside the name and nothing shows that a text of exactly 127 units survives whole.

The limit counts UTF-16 units, and I pin that down with characters of other widths. The euro sign is three bytes in UTF-8 but one unit, so 117 of them fit, as with plain letters. A face is four bytes and two units: 58 of them bring the tip to 10 + 116 = 126, and a 59th would reach 128, so it must be dropped whole. Counting bytes or code points would give a different number in at least one of these two cases. A small repeat helper builds the strings, because std::string's fill constructor only takes a single char.

I avoid some tempting cases. I don't assert a score just under 50, or the wording for thirst, because no existing check settles them and I would be guessing at the program's behaviour. The new helpers live in the anonymous namespace beside rex and misty, so nothing outside this file can depend on them. The pair table needs utility and vector, and I include both directly. Every present expectation keeps its value, and the ones about payday become slightly stricter.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pet/home/home_fixtures.h"
 #include "pet/pet.h"
@@ -37,6 +39,21 @@
     return pet;
 }
 
+// Whether the report holds the text word for word. A failed check prints the whole report, where a
+// bare find() would print only positions.
+::testing::AssertionResult says(const std::string& report, const std::string& text) {
+    const bool found = report.find(text) != std::string::npos;
+    return ::testing::AssertionResult(found)
+           << (found ? "the report has" : "the report lacks") << " \"" << text << "\": " << report;
+}
+
+// The text `times` times over, for names made of characters longer than one byte.
+std::string repeat(const std::string& text, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i) all += text;
+    return all;
+}
+
 // ---------------------------------------------------------------- money and supplies
 
 TEST(MoneyAndSupplies, OneDog) {
@@ -49,7 +66,10 @@
     // After the report the pet's own block is empty again and the bag is still in the household,
     // so building the report did not keep or copy anything.
     EXPECT_TRUE(test::is_empty(household.pets[0].supplies));
-    EXPECT_EQ(household.supplies.food.size(), 1u);
+    ASSERT_EQ(household.supplies.food.size(), 1u);
+    EXPECT_EQ(household.supplies.food[0].meals, 14);
+    EXPECT_EQ(household.supplies.toys.size(), 1u);
+    EXPECT_EQ(household.supplies.money, 210);
 }
 
 // The report reads "$45 a game day" once speed_factor is set, and a payday_in of 14400 reads as
@@ -86,6 +106,16 @@
               "living room, door shut) and Misty's basic plastic carrier (in the bedroom). Right "
               "now the care you're giving earns $45 a game day. Next payday in about 1 hour, "
               "with $17 earned so far.");
+    // The stock was lent to a pet of each species, and every part of it is back.
+    EXPECT_TRUE(test::is_empty(household.pets[0].supplies));
+    EXPECT_TRUE(test::is_empty(household.pets[1].supplies));
+    EXPECT_EQ(s.food.size(), 3u);
+    EXPECT_EQ(s.cans.size(), 2u);
+    EXPECT_EQ(s.treats.size(), 2u);
+    EXPECT_EQ(s.toys.size(), 3u);
+    EXPECT_EQ(s.money, 210);
+    EXPECT_EQ(s.debt, 12);
+    EXPECT_DOUBLE_EQ(s.litter, 1.7);
 }
 
 // The cat is the first pet, so the cat food sentence comes before the dog food sentence. The 5
@@ -99,42 +129,60 @@
     household.pets[0].litter_uses = 2;
     household.supplies.litter = 5;
     const std::string report = money_and_supplies_report(household);
-    EXPECT_NE(report.find("You have $5. Cat food: none left! Buy some at the pet store (U). Dog "
-                          "food: none left! Buy some at the pet store (U). Cat litter: about 3 "
-                          "uses left."),
-              std::string::npos);
+    EXPECT_TRUE(says(report,
+                     "You have $5. Cat food: none left! Buy some at the pet store (U). Dog food: "
+                     "none left! Buy some at the pet store (U). Cat litter: about 3 uses left."));
     // Lending to build the cat's sentence hands in her litter-box uses.
     EXPECT_EQ(household.box_dirt, 2);
     // Handing in the uses moves them onto box_dirt and zeroes the pet's own counter.
     EXPECT_EQ(household.pets[0].litter_uses, 0u);
 }
 
-// Payday times round up: 30 seconds reads as 1 minute, 3599 as 60 minutes, 3600 as 1 hour and 3601
-// as 2 hours. Litter shows even without a cat, while zero litter and zero debt drop their
-// sentences.
-TEST(MoneyAndSupplies, LitterWithoutACatDebtOfOneAndPaydayTimes) {
+// Only the first cat is lent the supplies, so only her uses are handed in; the second cat keeps
+// hers. A second report finds nothing more to hand in and tells the same.
+TEST(MoneyAndSupplies, TheSecondCatKeepsHerLitterUses) {
+    Household household = new_household(misty(1));
+    household.pets.push_back(misty(2));
+    household.pets[0].litter_uses = 2;
+    household.pets[1].litter_uses = 1;
+    household.supplies.litter = 5;
+    for (int asked = 0; asked < 2; ++asked) {
+        EXPECT_TRUE(
+            says(money_and_supplies_report(household), " Cat litter: about 3 uses left."));
+        EXPECT_DOUBLE_EQ(household.supplies.litter, 3);
+        EXPECT_EQ(household.box_dirt, 2);
+        EXPECT_EQ(household.pets[1].litter_uses, 1u);
+    }
+}
+
+// Litter shows even without a cat, while zero litter and zero debt drop their sentences.
+TEST(MoneyAndSupplies, LitterWithoutACatAndDebtOfOne) {
     Household household = new_household(rex());
     household.supplies.litter = 0.5;
     household.supplies.debt = 1;
-    household.payday_in = 30;
     std::string report = money_and_supplies_report(household);
-    EXPECT_NE(report.find(" You owe the vet $1; it's paid off from your daily pay."),
-              std::string::npos);
-    EXPECT_NE(report.find(" Cat litter: about 0 uses left."), std::string::npos);
-    EXPECT_NE(report.find("Next payday in about 1 minute, with"), std::string::npos);
+    EXPECT_TRUE(says(report, " You owe the vet $1; it's paid off from your daily pay."));
+    EXPECT_TRUE(says(report, " Cat litter: about 0 uses left."));
 
     household.supplies.litter = 0;
     household.supplies.debt = 0;
-    household.payday_in = 3599;
     report = money_and_supplies_report(household);
-    EXPECT_EQ(report.find("litter"), std::string::npos);
-    EXPECT_EQ(report.find("vet"), std::string::npos);
-    EXPECT_NE(report.find("Next payday in about 60 minutes, with"), std::string::npos);
-
-    household.payday_in = 3600;
-    EXPECT_NE(money_and_supplies_report(household).find("about 1 hour, with"), std::string::npos);
-    household.payday_in = 3601;
-    EXPECT_NE(money_and_supplies_report(household).find("about 2 hours, with"), std::string::npos);
+    EXPECT_FALSE(says(report, "litter"));
+    EXPECT_FALSE(says(report, "vet"));
+}
+
+// Payday times round up, in minutes below an hour and in hours from there on. A whole number of
+// either stays as it is.
+TEST(MoneyAndSupplies, PaydayTimes) {
+    Household household = new_household(rex());
+    const std::vector<std::pair<double, std::string>> times = {
+        {30, "1 minute"}, {60, "1 minute"}, {120, "2 minutes"}, {3599, "60 minutes"},
+        {3600, "1 hour"}, {3601, "2 hours"}, {7200, "2 hours"}, {86400, "24 hours"}};
+    for (const auto& [seconds, phrase] : times) {
+        household.payday_in = seconds;
+        EXPECT_TRUE(says(money_and_supplies_report(household),
+                         "Next payday in about " + phrase + ", with"));
+    }
 }
 
 // Only a count of exactly 1 takes the singular; 0 is plural.
@@ -183,6 +231,13 @@
     // 74.9 falls just under the good-friends band.
     household.rels = {{2, 3, 74.9}};
     EXPECT_EQ(describe_relationships(household), " Misty and Lady get along.");
+    // The unknown pet may be the first of the pair too; the pair after it is still told.
+    household.rels = {{99, 2, 80}, {3, 2, 60}};
+    EXPECT_EQ(describe_relationships(household), " Lady and Misty get along.");
+    // Just two pairs are joined without a comma.
+    household.rels = {{rex_id, 2, 75}, {3, 4, 50}};
+    EXPECT_EQ(describe_relationships(household),
+              " Rex and Misty are good friends and Lady and Hank get along.");
 }
 
 // ---------------------------------------------------------------- where every pet is
@@ -200,6 +255,21 @@
               "bedroom.");
 }
 
+// The household's order decides, not who is awake; one pet's text has no blank after it.
+TEST(DescribeWherePetsAre, ASleepingFirstPetComesFirst) {
+    Household household = new_household(misty(2));
+    household.pets[0].activity = Sleeping{};
+    household.pets[0].room = Room::bedroom;
+    household.pets[0].x = 0.9;
+    EXPECT_EQ(describe_where_pets_are(household), "Misty is asleep by the closet in the bedroom.");
+
+    household.pets.push_back(rex());
+    household.pets[1].supplies = {};
+    EXPECT_EQ(describe_where_pets_are(household),
+              "Misty is asleep by the closet in the bedroom. Rex wags his tail. He's happy to see "
+              "you.");
+}
+
 // ---------------------------------------------------------------- tray tip
 
 TEST(TrayStatusText, TheDyingFirstThenTheLowestNeed) {
@@ -223,6 +293,27 @@
 
     household.pets.clear();
     EXPECT_EQ(tray_status_text(household), "");
+}
+
+// Among dying pets the household's order decides, not the time each has left.
+TEST(TrayStatusText, TheFirstOfSeveralDyingPets) {
+    Household household = new_household(rex());
+    household.pets.push_back(misty(2));
+    household.pets.push_back(test::make_pet(Species::dog, "Lady", 3));
+    household.pets[1].dying = 3000.0;
+    household.pets[2].dying = 60.0;
+    EXPECT_EQ(tray_status_text(household), "Misty is dying! Open the game and press V");
+    household.pets[0].dying = 3600.0;
+    EXPECT_EQ(tray_status_text(household), "Rex is dying! Open the game and press V");
+}
+
+// The first pet wins a tie as well, whichever needs are tied.
+TEST(TrayStatusText, ATieWithTheFirstPet) {
+    Household household = new_household(rex());
+    household.pets.push_back(misty(2));
+    household.pets[0].needs[static_cast<size_t>(Need::energy)] = 29;
+    household.pets[1].needs[static_cast<size_t>(Need::food)] = 29;
+    EXPECT_EQ(tray_status_text(household), "Rex is tired");
 }
 
 // The tip is capped at 127 units with the 10-unit prefix counted: 10 + 117 letters.
@@ -248,5 +339,26 @@
     EXPECT_EQ(tray_tip(household), "Tailwick: ");
 }
 
+// 10 + 108 + the 9 units of " is happy" make exactly 127; one letter more costs the last one.
+TEST(TrayTip, AStatusThatJustFits) {
+    Household household = new_household(rex());
+    household.pets[0].name = std::string(108, 'a');
+    EXPECT_EQ(tray_tip(household), "Tailwick: " + std::string(108, 'a') + " is happy");
+    household.pets[0].name = std::string(109, 'a');
+    EXPECT_EQ(tray_tip(household), "Tailwick: " + std::string(109, 'a') + " is happ");
+}
+
+// The limit counts UTF-16 units, not bytes or characters: a euro sign is three bytes but one unit,
+// a face four bytes and two units. 58 faces reach 126 units and a 59th would reach 128.
+TEST(TrayTip, CountsUnits) {
+    const std::string euro = "\xE2\x82\xAC";
+    const std::string face = "\xF0\x9F\x98\x80";
+    Household household = new_household(rex());
+    household.pets[0].name = repeat(euro, 200);
+    EXPECT_EQ(tray_tip(household), "Tailwick: " + repeat(euro, 117));
+    household.pets[0].name = repeat(face, 200);
+    EXPECT_EQ(tray_tip(household), "Tailwick: " + repeat(face, 58));
+}
+
 }  // namespace
 }  // namespace tw
